When a screenshot check in the scripted run tests fails, the failure says too little to act on. A comparison of two pictures reports a bare true or false, so a single stray pixel looks the same as an entirely different picture. A screenshot that cannot be loaded fails without the reason, and the red and teal checks on the showcase box do not show the whole colour they found. Each of these failures should explain itself in the test output: how much differs and where, why a picture could not be read, and which colour was there. What passes or fails today must stay the same.

`BoxDiffers` returns a plain `bool`. It stops at the first pixel where `GetPixel` gives two different colours and returns true, so it knows the position and both colours at that moment and discards them. GoogleTest can then print only the expression with an actual and an expected truth value. The person reading the log has to get hold of the pictures and compare them by hand to learn anything more.

Loading has a similar gap. `PixelAt` calls `Engine::Image::LoadPng` without its `error` parameter and reports only the file name. `BoxDiffers` checks `first && second` in one expectation with no message at all, so it does not even say which of the two pictures is the problem. `LoadPng` fills `error` when the file is missing, is not a PNG, is too large or is damaged, and these cases point to quite different faults. I therefore want one small helper, `LoadShot`, that loads a picture, records the failure with the file name and that text, and returns the optional image. Both functions can use it, so the message is the same everywhere.

For the comparison I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the expectation is not met, so the calls keep their present form. The alternative is to raise an expectation inside the helper for each differing pixel, but that cannot work here: for `before.png` and `burst.png` a difference is the wanted outcome. The helper has to describe what it found and leave the judgement to the caller.

I also let the loop run through the whole box instead of returning at the first difference. A count separates one stray pixel from a picture that has changed completely, and the first position in reading order from the top left gives a place to start looking. The extra cost is small: the status box from (40, 125) to (380, 150) holds 340 times 25, which is 8500 pixels. The truth value is unaffected, because a count above zero means exactly that the early return would have been taken.

Take two pictures that differ only at (310, 40), with `#3AA6A0` in the first and `#3AA6A1` in the second, under a check that wants them equal. The present function returns true, and the log says that true was found where false was expected. The new result is still true, but its message reads `differing pixels: 1, the first at (310, 40), #3AA6A0 against #3AA6A1`. If `before.png` and `burst.png` are equal in the status box, the present result is a bare false. The new one is false with the message that `before.png and burst.png are the same in the whole box`.

The edge cases keep their outcome. If a picture is missing, the present loop is skipped and the result is false with a failure already recorded. The new code returns an `AssertionFailure` early after `LoadShot` has recorded its own failure, and when both pictures are missing each one is named. An empty box still counts as no difference. The box still has to fit inside both pictures, so that remark stays in the comment, and `PixelAt` still returns a default colour when loading fails.

The two colour checks on the showcase box compare only the red and green channels, and GoogleTest prints just those two operands. Streaming `Engine::ToHtmlString` of the pixel adds the blue channel, and alpha when it is not opaque. A log that shows a background colour instead of an off shade of red suggests that the box has moved, not that its colour is wrong. The thresholds with the margin of 0.2 stay as they are.

`std::optional` now appears by name in the return type of `LoadShot`, so I include `<optional>`, and I include `engine/core/Color.h` for `ToHtmlString`. I see no need for a test of the helper itself, since the existing checks already exercise it with pictures that should differ. What is worth confirming by hand is the wording, by briefly inverting one expectation and reading the output.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
+#include "engine/core/Color.h"
 #include "engine/resources/Image.h"
 
 namespace {
@@ -64,32 +66,49 @@
 
     nlohmann::json Report() const { return nlohmann::json::parse(std::ifstream(folder / "report.json")); }
 
+    // A screenshot the run left behind. One that cannot be loaded fails the test with the reason.
+    std::optional<Engine::Image> LoadShot(const std::string& file) const {
+        std::string error;
+        auto image = Engine::Image::LoadPng(folder / file, &error);
+        EXPECT_TRUE(image) << file << ": " << error;
+        return image;
+    }
+
     // The colour at a point of a screenshot, origin top left.
     Engine::Color PixelAt(const std::string& file, int x, int y) const {
-        auto image = Engine::Image::LoadPng(folder / file);
-        EXPECT_TRUE(image) << file;
+        const auto image = LoadShot(file);
         // Image rows count from the bottom, so y 0 reads row height - 1. If loading failed, the
         // test has already been marked as failed and a default colour is returned.
         return image ? image->GetPixel(x, image->height - 1 - y) : Engine::Color();
     }
 
-    // Whether two screenshots differ anywhere in a box, origin top left.
-    bool BoxDiffers(const std::string& a, const std::string& b, glm::ivec2 min, glm::ivec2 max) const {
-        auto first = Engine::Image::LoadPng(folder / a);
-        auto second = Engine::Image::LoadPng(folder / b);
-        EXPECT_TRUE(first && second);
+    // Whether two screenshots differ anywhere in a box, origin top left. The message that comes
+    // with the answer tells how many pixels differ and where the first of them is.
+    ::testing::AssertionResult BoxDiffers(const std::string& a, const std::string& b, glm::ivec2 min,
+                                          glm::ivec2 max) const {
+        const auto first = LoadShot(a);
+        const auto second = LoadShot(b);
         // The box includes min and leaves out max, and has to fit inside both pictures. If a
-        // picture is missing, the loop is skipped and the result is false, with the failure
-        // already recorded.
-        for (int y = min.y; first && second && y < max.y; ++y) {
+        // picture is missing, the result is false, with the failure already recorded.
+        if (!first || !second) {
+            return ::testing::AssertionFailure() << "a picture is missing";
+        }
+        int count = 0;
+        std::string where;
+        for (int y = min.y; y < max.y; ++y) {
             for (int x = min.x; x < max.x; ++x) {
-                if (first->GetPixel(x, first->height - 1 - y) !=
-                    second->GetPixel(x, second->height - 1 - y)) {
-                    return true;
+                const Engine::Color inA = first->GetPixel(x, first->height - 1 - y);
+                const Engine::Color inB = second->GetPixel(x, second->height - 1 - y);
+                if (inA != inB && count++ == 0) {
+                    where = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                            Engine::ToHtmlString(inA) + " against " + Engine::ToHtmlString(inB);
                 }
             }
         }
-        return false;
+        if (count == 0) {
+            return ::testing::AssertionFailure() << a << " and " << b << " are the same in the whole box";
+        }
+        return ::testing::AssertionSuccess() << "differing pixels: " << count << ", the first at " << where;
     }
 
     fs::path folder;
@@ -119,9 +138,10 @@
 
     const Engine::Color before = PixelAt("before.png", boxX, boxY);
     // The margin of 0.2 asks for a clear red, not an exact shade.
-    EXPECT_GT(before.r, before.g + 0.2f) << "red at first";
+    EXPECT_GT(before.r, before.g + 0.2f) << "red at first, found " << Engine::ToHtmlString(before);
     const Engine::Color after = PixelAt("repainted.png", boxX, boxY);
-    EXPECT_GT(after.g, after.r + 0.2f) << "teal once Repaint was tapped";
+    EXPECT_GT(after.g, after.r + 0.2f)
+        << "teal once Repaint was tapped, found " << Engine::ToHtmlString(after);
     // The status line under the panel's heading reads differently after each tap.
     const glm::ivec2 statusMin(40, 125), statusMax(380, 150);
     EXPECT_TRUE(BoxDiffers("before.png", "burst.png", statusMin, statusMax));
